When the regular brand face is not registered but "OpenSans-Bold" is, bold brand text styles come out in the system's bold face. Titles and similar text then lose the brand look, although the right face is available. In that situation, bold styles should use the registered bold brand face. Styles should look as they do today when the regular face is registered, and also when neither face is.

In makeQuelmoTextStyle, every style starts from the regular face. The function asks UIFont::create for "OpenSans" and then for "OpenSans-Regular", and it reaches a bold face only by calling withSymbolicTraits on whatever those two lookups return. If both return null, the `font && bold` condition is false, so the bold step is skipped and systemFontOfSize supplies the result. Nothing on that path asks whether the bold brand face is registered under its own name. The cause is that a bold style depends on a face it does not itself display.

A partly registered family is a realistic state, because registerQuelmoFonts silently skips a file that is missing from the bundle, and a file can also fail to register on its own. Take size 14 with bold true, when "OpenSans-Bold" is registered and neither regular name resolves. Today both lookups give null and the style becomes the system face at 14 with UIFontWeight::bold. With the new code the same two lookups fail, then "OpenSans-Bold" is looked up at 14 and that face is used. With the regular face registered as well, the bold variant is still derived through withSymbolicTraits, exactly as now.

I considered looking up "OpenSans-Bold" first for every bold style. That would be shorter, but it would change how the face is chosen when the family is complete. It would also add a failing lookup when the regular face exists without a bold one, and CoreText remembers missed font names for the screen audit. So the lookup by name comes only after the regular face has failed. If the regular face exists but has no bold variant, the regular face stays, as it does today. I split the choice into quelmoRegularFace and quelmoBoldFace, so that each weight has its own order of attempts and makeQuelmoTextStyle only picks one of them and handles the system fallback.

The system fallback itself does not change. A bold style with no regular and no bold brand face still gets the system face in bold, at the cost of one more failed lookup. A style that is not bold never tries the bold name, since showing body text in bold would be worse than showing it in the system's regular face. The text style attribute is still set on whichever font is chosen, so the new path carries the same tag as the others. The comment above the fallback says that a null font means both names failed and the bold step was skipped, which is no longer the whole story, so it needs rewording.

A test should register a folder that holds just the bold file, read a bold style such as headline, and expect the font name "OpenSans-Bold" and the style's usual point size. A style that is not bold, such as body, should still give the system face in that setup. Registration lasts for the whole process and styles are kept after their first read, so this probably needs a process of its own, before any other test registers the full family.

@@ -20,21 +20,32 @@
 
 constexpr std::string_view quelmoFontFamily = "OpenSans";
 
+// The regular brand face, or null when it is not registered. The lookup tries the plain name first
+// and then "OpenSans-Regular", so either name is enough to find the face.
+uikit::UIFontPtr quelmoRegularFace(uikit::CGFloat size) {
+    if (auto font = uikit::UIFont::create(quelmoFontFamily, size)) return font;
+    return uikit::UIFont::create(std::string(quelmoFontFamily) + "-Regular", size);
+}
+
+// The brand face for a bold style, or null when neither the regular nor the bold face is registered.
+uikit::UIFontPtr quelmoBoldFace(uikit::CGFloat size) {
+    if (auto regular = quelmoRegularFace(size)) {
+        // If no bold variant can be derived, the regular face stays; replacing it unchecked would
+        // lose the font.
+        auto derived = regular->withSymbolicTraits(uikit::UIFontDescriptorTraitBold);
+        return derived ? derived : regular;
+    }
+    // The bold file can be registered without the regular one, and then only its own name finds it.
+    return uikit::UIFont::create(std::string(quelmoFontFamily) + "-Bold", size);
+}
+
 // A brand style: the family at `size`, tagged with the system style it scales
 // with; a family that is not registered falls back to the system face so the
 // style still exists.
 uikit::UIFontPtr makeQuelmoTextStyle(uikit::CGFloat size, uikit::UIFontTextStyle style, bool bold) {
-    // The lookup tries the plain name first and then "OpenSans-Regular", so either name is enough
-    // to find the face.
-    auto font = uikit::UIFont::create(quelmoFontFamily, size);
-    if (!font) font = uikit::UIFont::create(std::string(quelmoFontFamily) + "-Regular", size);
-    if (font && bold) {
-        // If no bold variant can be derived, the regular face stays; replacing it unchecked would
-        // lose the font.
-        if (auto boldFont = font->withSymbolicTraits(uikit::UIFontDescriptorTraitBold)) font = boldFont;
-    }
-    // Reached with a null font only when both names failed. The bold step above was skipped then,
-    // so the weight is chosen here.
+    auto font = bold ? quelmoBoldFace(size) : quelmoRegularFace(size);
+    // A null font means that no brand face was found for this weight, so the system face has to
+    // supply the weight itself.
     if (!font) font = uikit::UIFont::systemFontOfSize(size, bold ? uikit::UIFontWeight::bold : uikit::UIFontWeight::regular);
     return font->withTextStyleAttribute(std::string(uikit::UIFontTextStyleRawValue(style)));
 }
